The tests for the flat JSON reader leave parts of its contract unchecked. Nothing moves a parsed object, although its strings may be views into its own storage. Nothing looks up a key that is absent, gives an escaped key, or repeats a key with one spelling escaped. The promise to agree with the full parser rests on a few fixed lines. We want these cases covered, along with integers on either side of 2^63 and a systematic check of a line damaged by one byte, because an unchanged backup or a restore trusts what this reader returns.

The header makes a strong promise for FlatJsonObject: it never accepts what the full parser would refuse, and it never reads a value differently. The tests compare the two parsers through expectSameAsFullParser, which walks the members the full parser found and looks each one up in the flat object. That comparison is sound, but it only runs in one direction and only on a handful of fixed lines. A find that returned some member for an unknown key would pass, and for the line {} the loop has nothing to check at all.

The cheapest way to close that gap is inside the helper, next to the check that the full result is an object. Looking up "no such key" and expecting nullptr there applies to every line that goes through the helper, including {}. The class offers no member count and no iteration, so I cannot ask it to list its members. An extra member that the full parser lacks therefore stays undetected, unless it happens to answer to that one key.

Moving is the subtler matter. Strings with escapes are views into the deque unescaped_, and the defaulted move operations are correct only because a deque hands over its storage without relocating its elements. If someone replaced the deque with a vector, growth while parsing could relocate the strings. A short string keeps its bytes inside the std::string object itself, so relocating it leaves the view dangling, whereas a long one might survive by luck. The test should therefore use short escaped values such as a\tb, and an escaped key as well. It should cover move construction and move assignment, and the assignment should go into an object that already holds a member, so that I can also see the old member disappear.

For the fixed lines, the useful additions are escapes in keys and the signed boundary. Today the accepted list has the largest unsigned value and the smallest negative one, but nothing at 9223372036854775807 or 9223372036854775808. Both are unsigned to the full parser, so both must come back as unsignedInteger, while -1 must come back as negativeInteger. A key written as \u006eame must be found as name, which also shows that lookup works on the unescaped spelling.

The refused list already has a:1 followed by a:2, but a reader that compared raw key text would pass that case and still accept {"a":1,"\u0061":2}. The full parser sees one key there and keeps the value 2, whereas a flat reader that found the first match would answer 1. The header says a key given twice is not read, so this line belongs beside the plain duplicate and must give no object.

For the general promise I prefer a systematic sweep to a longer list of handpicked errors. I take one valid line with escapes, a positive and a negative integer, and replace each byte in turn with each of a set of characters that matter to JSON syntax. When the flat reader declines, that is always allowed, because the caller falls back. When it reads the line, Json::accept must agree first, since Json::parse would otherwise throw, and then the helper compares the values. For example, replacing the minus in -7 with 0 gives 07, which must not be read, while replacing the 7 with 0 gives -0, which must match the full parser if it is read.

Such a sweep could pass without comparing anything if the reader declined every line, so it has to count the lines it read and require more than zero. That count cannot be zero for a correct reader, because some replacements put back the byte that was already there. I leave bytes outside ASCII out of the replacement set, as damage to UTF-8 is a separate question from syntax. The reader itself needs no change, and std::move calls for the utility header. I include string and vector directly as well, since the tests use both.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace riro {
 namespace {
@@ -12,6 +16,7 @@
 void expectSameAsFullParser(const std::string& line, const FlatJsonObject& flat) {
   const Json full = Json::parse(line);
   ASSERT_TRUE(full.is_object()) << line;
+  EXPECT_EQ(flat.find("no such key"), nullptr) << line;
   for (const auto& [key, value] : full.items()) {
     const FlatJsonValue* mine = flat.find(key);
     ASSERT_NE(mine, nullptr) << key << " in " << line;
@@ -37,6 +42,8 @@
       R"({"name":"\u00e9\u20AC\ud83d\ude00\u0000x"})",  // escapes, a surrogate pair, NUL
       "{\"name\":\"\xc3\xa9t\xc3\xa9\"}",                  // UTF-8 as it is
       R"({"max":18446744073709551615,"min":-9223372036854775808,"zero":-0})",
+      R"({"below":9223372036854775807,"above":9223372036854775808,"minus":-1})",  // around 2^63
+      R"({"\u006eame":"x","tab\t":"y\\"})",                                       // escapes in keys
   };
   for (const std::string& line : lines) {
     const auto flat = FlatJsonObject::parse(line);
@@ -45,11 +52,49 @@
   }
 }
 
+TEST(FlatJsonObjectTest, KeepsItsStringsWhenMoved) {
+  // Short strings with escapes: a std::string holds their bytes in itself, so a view of them
+  // is good only while that std::string stays where it is.
+  const std::string line = R"({"name":"a\tb","target":"\u00e9","k\n":"plain","mode":420})";
+  auto flat = FlatJsonObject::parse(line);
+  ASSERT_TRUE(flat);
+  FlatJsonObject moved = std::move(*flat);
+  expectSameAsFullParser(line, moved);
+
+  const std::string otherLine = R"({"other":"\n"})";
+  auto other = FlatJsonObject::parse(otherLine);
+  ASSERT_TRUE(other);
+  *other = std::move(moved);
+  expectSameAsFullParser(line, *other);
+  EXPECT_EQ(other->find("other"), nullptr);
+}
+
+// One byte of a good line replaced, at each place: the flat reader may decline the result, but
+// what it reads the full parser must read too, and alike.
+TEST(FlatJsonObjectTest, AgreesWithTheFullParserOnDamagedLines) {
+  const std::string whole = R"({"name":"a\n\u00e9","size":120,"delta":-7})";
+  const std::string replacements = "\"\\{}[]:,-+.019eEbnux /";
+  int linesRead = 0;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const char replacement : replacements) {
+      std::string line = whole;
+      line[at] = replacement;
+      const auto flat = FlatJsonObject::parse(line);
+      if (!flat) continue;
+      ++linesRead;
+      ASSERT_TRUE(Json::accept(line)) << line;
+      expectSameAsFullParser(line, *flat);
+    }
+  }
+  EXPECT_GT(linesRead, 0);
+}
+
 TEST(FlatJsonObjectTest, LeavesToTheFullParserWhatItDoesNotRead) {
   const std::vector<std::string> lines = {
       // Valid JSON, but not flat strings and integers: the full parser reads these.
       R"({"a":[1]})", R"({"a":{}})", R"({"a":true})", R"({"a":null})", R"({"a":1.5})", R"({"a":1e3})",
       R"({"a":18446744073709551616})", R"({"a":-9223372036854775809})", R"({"a":1,"a":2})",
+      R"({"a":1,"\u0061":2})",  // the same key twice, once escaped
       // Not JSON: the full parser words the error.
       "", "{", R"({"a":1,})", R"({"a":01})", R"({"a":-})", R"({"a":"\x"})", R"({"a":"\ud800"})",
       R"({"a":"\udc00"})", "{\"a\":\"\x01\"}", "{\"a\":\"\xff\"}", "{\"a\":\"\xed\xa0\x80\"}", R"({"a":1} x)",
